The CompactErase tests erase several files only from the last slot to the first, the one order in which no remaining pick has to move. FollowCompaction, which keeps a selection naming the same files once the catalogue closes a gap, is therefore never exercised here. A mistake in it would make a later erase take the wrong file. Please cover selections erased first to last and in mixed order, across two zonaris as well, and check directly what becomes of picks behind, before and on the erased slot. The existing cases and checks must stay.

The table test walks `c.erase` and hands each number straight to `CompactErase` as a `SelectionItem` in zonari `kB`. The comment on `Case::erase` says the slots come as the command line picks them, the last first. The one case with several picks obeys that with `{4, 3, 1}`. In that order each erase shifts only files that stand behind every pick still to come, so the remaining numbers stay right without any help.

In any other order the numbers go stale. `CompactErase` closes the gap, so every file behind the erased one drops by one slot. The header gives `FollowCompaction` the job of carrying the later picks along: those behind the erased file in its zonari move one slot lower, and one on the same slot becomes slot -1. The loop never calls it, so the multi-erase case says nothing about that function.

It would not be enough to add an ascending case to the table and leave the loop alone. Take sizes 3000, 700 and 1200 with slots 0 and 1 picked. The first erase removes b0 and leaves b1 in slot 0 and b2 in slot 1. The loop would then erase slot 1, which is b2, although the pick meant b1.

The present loop would also accept that result. It removes `want[slot]` from the expected list by the same number it passed to `CompactErase`, so both sides lose b2 and the comparison still holds. A call to `FollowCompaction` that used the moved number on both sides would have the same weakness: a wrong shift would cancel itself out. The expectation therefore has to come from something the function under test does not touch.

The names provide that. The files are called "b" followed by their original index, and `c.erase` keeps the original slots. I build a separate `picks` vector from `c.erase`, erase through `picks[i]`, and then look up the expected file by the name made from `c.erase[i]`. If a pick slides to a neighbour, the medium loses one file and `want` loses another, and the comparison of names and data fails.

After each successful erase, the picks behind index `i` go to `FollowCompaction` as a subspan. Refused cases leave the loop body at `continue` before reaching it, which is right, because a refusal moves no file. For the existing descending case nothing changes in substance: no later pick stands behind the erased slot, so each number stays as it is. The checks on the outcome, the data, NextFree and the whole volume all remain.

I add three cases. Two reuse the sizes of "several at once" with 40 free sectors, picking `{1, 3, 4}` and `{3, 0, 4}`. With `{1, 3, 4}`, the later picks become 2 and 3 after the first erase, and the last becomes 2 after the second, so b1, b3 and b4 go and b0, b2 and b5 remain. With stale numbers the second erase would take b4 instead of b3, and the third would find no file in slot 4.

The mixed order `{3, 0, 4}` matters because the first erase has one later pick before it and one behind it. Slot 0 must stay while 4 becomes 3, and after the erase of slot 0 that 3 becomes 2. The third case picks all of 3000, 700 and 1200 with `{0, 1, 2}`, so each erase happens in slot 0. On 512-byte sectors the files take 6, 2 and 3 sectors, so `freed` reaches 11 and the catalogue ends empty.

Room is not a concern in these cases. Moving the files behind slot 1 in the six-file case needs 7 sectors out of 40, and each later erase moves less while more is free. In the three-file case the first erase moves 5 sectors with 50 free. I keep well away from the limit on purpose, since the nearly full cases of 15 and 14 sectors already pin it down.

Picks can also belong to different zonaris, and the table only knows zonari B. A separate test stores four files in B and four in C and picks b0, c1, b2 and c2 in that order. After b0 goes, the pick of b2 stands on slot 1 of B while the pick of c1 stands on slot 1 of C. Code that compared only the slot would drop or shift the wrong pick there. The survivors must be b1 and b3, and c0 and c3.

That test needs the files of a second zonari, so `FilesOfB` becomes `FilesOf` with the zonari as a parameter. The alternative was a second copy of the function for C, which would only differ in one comparison. The helper sits in this test file and its call in the table test passes `kB`, so that comparison means what it did before.

Finally, the rule itself deserves a small table without a volume. It covers picks behind, before and on the erased slot, picks in another zonari, a mixture, an empty rest, and a pick that is already at -1. That last one is not behind anything, so it has to stay at -1 when a further file goes. I compare slots only, because the slots are what the header describes as changing.

I do not pass a pick with slot -1 to `CompactErase`. `NotInCatalogue` is probably the answer, but the question here is where the picks end up, and the small table settles that. The new code needs `<algorithm>` for the lookup by name and `<span>` for the subspan. The comment on `Case::erase` has to change too, since last-first is no longer the only order, and the opening comment should mention the picks.

@@ -1,10 +1,13 @@
 // Erase with the gap closed: the files after the erased one move down,
 // keep their data and order, NextFree drops by the sectors freed, and a
 // zonari without the room for the move is refused before anything is
-// written.
+// written. Picks made before the first erase go on naming their files
+// while the files move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,12 @@
     return n;
 }
 
-// The files of zonari B in slot order: name and data.
-std::vector<std::pair<std::string, Bytes>> FilesOfB(FilesWorld& w) {
+// The files of a zonari in slot order: name and data.
+std::vector<std::pair<std::string, Bytes>> FilesOf(FilesWorld& w, int zonari) {
     std::vector<std::pair<std::string, Bytes>> out;
     const test::MediumLayout m = test::MediumLayout::Of(w.volume, *w.state);
     for (const test::ListedFile& f : test::CheckVolume(w.VolumeBytes(), m).files)
-        if (f.zonari == kB) out.emplace_back(Trimmed(f.name), f.data);
+        if (f.zonari == zonari) out.emplace_back(Trimmed(f.name), f.data);
     return out;
 }
 
@@ -44,7 +47,7 @@
     const char* what;
     std::vector<uint32_t> sizes;   // bytes of the files of zonari B, in order
     uint32_t freeSectors;          // left after them (the zonari ends there)
-    std::vector<int> erase;        // slots, as the command line picks them: the last first
+    std::vector<int> erase;        // slots as they stand before the first erase, in picking order
     bool refused;
 };
 
@@ -55,6 +58,9 @@
         {"middle of three", {3000, 700, 1200}, 50, {1}, false},
         {"last of three", {3000, 700, 1200}, 50, {2}, false},
         {"several at once", {600, 5000, 100, 2000, 0, 900}, 40, {4, 3, 1}, false},
+        {"several, the first first", {600, 5000, 100, 2000, 0, 900}, 40, {1, 3, 4}, false},
+        {"several, in mixed order", {600, 5000, 100, 2000, 0, 900}, 40, {3, 0, 4}, false},
+        {"all of them, the first first", {3000, 700, 1200}, 50, {0, 1, 2}, false},
         {"nearly full: room for what moves", {512 * 20, 512 * 5, 512 * 10}, 15, {0}, false},
         {"nearly full: no room for what moves", {512 * 20, 512 * 5, 512 * 10}, 14, {0}, true},
         {"full: the last goes without room", {512 * 20, 512 * 100, 512 * 100}, 0, {2}, false},
@@ -89,8 +95,10 @@
             const uint32_t before = h.NextFree;
             const Bytes original = w.VolumeBytes();
             uint32_t freed = 0;
-            for (const int slot : c.erase) {
-                const EraseStep step = CompactErase(w.volume, w.Geometry(), SelectionItem{slot, kB});
+            std::vector<SelectionItem> picks;
+            for (const int slot : c.erase) picks.push_back(SelectionItem{slot, kB});
+            for (std::size_t i = 0; i < picks.size(); ++i) {
+                const EraseStep step = CompactErase(w.volume, w.Geometry(), picks[i]);
                 if (c.refused) {
                     EXPECT_EQ(step.outcome, EraseOutcome::NoRoom);
                     EXPECT_EQ(w.VolumeBytes(), original);
@@ -98,10 +106,17 @@
                     continue;
                 }
                 ASSERT_EQ(step.outcome, EraseOutcome::Erased);
-                freed += (static_cast<uint32_t>(want[slot].second.size()) + ss - 1) / ss;
-                want.erase(want.begin() + slot);
+                // Looked up by the name it was picked under, not by the slot the
+                // pick has now: a pick that slid to a neighbour must show.
+                const std::string name = "b" + std::to_string(c.erase[i]);
+                const auto gone = std::find_if(want.begin(), want.end(),
+                                               [&](const auto& f) { return f.first == name; });
+                ASSERT_TRUE(gone != want.end()) << name;
+                freed += (static_cast<uint32_t>(gone->second.size()) + ss - 1) / ss;
+                want.erase(gone);
+                FollowCompaction(std::span(picks).subspan(i + 1), picks[i]);
             }
-            EXPECT_EQ(FilesOfB(w), want);
+            EXPECT_EQ(FilesOf(w, kB), want);
             EXPECT_EQ(w.Header(kB).NextFree, c.refused ? before : used - freed);
             const VolumeCheckResult r = CheckWholeVolume(w.volume, w.Geometry());
             EXPECT_TRUE(r.Sound()) << (r.faults.empty() ? "" : CheckFaultText(r.faults[0], false, false));
@@ -123,6 +138,59 @@
     EXPECT_EQ(CompactErase(w.volume, w.Geometry(), SelectionItem{3, kB}).outcome,
               EraseOutcome::NotInCatalogue);
     EXPECT_EQ(w.VolumeBytes(), original);
+}
+
+constexpr int kC = 2;
+
+// Where the picks still to be erased stand after one file went.
+TEST(CompactErase, LaterPicksFollowTheirFiles) {
+    struct FollowCase {
+        const char* what;
+        SelectionItem erased;
+        std::vector<SelectionItem> later;
+        std::vector<int> slots;   // of the later picks afterwards
+    };
+    const FollowCase cases[] = {
+        {"behind it: one slot lower", {1, kB}, {{2, kB}, {5, kB}}, {1, 4}},
+        {"before it: as they were", {3, kB}, {{0, kB}, {2, kB}}, {0, 2}},
+        {"the same slot: no file any more", {2, kB}, {{2, kB}, {3, kB}}, {-1, 2}},
+        {"no file already: still none", {0, kB}, {{-1, kB}, {1, kB}}, {-1, 0}},
+        {"another zonari: as they were", {1, kB}, {{1, kC}, {4, kC}}, {1, 4}},
+        {"mixed", {2, kB}, {{4, kB}, {2, kC}, {0, kB}, {3, kB}}, {3, 2, 0, 2}},
+        {"none left", {0, kB}, {}, {}},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SelectionItem> later = c.later;
+        FollowCompaction(later, c.erased);
+        std::vector<int> slots;
+        for (const SelectionItem& pick : later) slots.push_back(pick.slot);
+        EXPECT_EQ(slots, c.slots);
+    }
+}
+
+// One selection over two zonaris: an erase in one leaves the picks of the
+// other where they stand, also one of the same slot number.
+TEST(CompactErase, PicksOfTwoZonarisStayWithTheirFiles) {
+    FilesWorld w(Layout::Raw, 4, 4, 64);
+    std::vector<std::pair<std::string, Bytes>> wantB, wantC;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        const Bytes b = Pattern(700 + 600 * i, static_cast<uint8_t>(i + 1));
+        const Bytes c = Pattern(2000 - 400 * i, static_cast<uint8_t>(i + 11));
+        w.builder.AddFile(kB, "b" + n, 3, b);
+        w.builder.AddFile(kC, "c" + n, 3, c);
+        if (i == 1 || i == 3) wantB.emplace_back("b" + n, b);
+        if (i == 0 || i == 3) wantC.emplace_back("c" + n, c);
+    }
+    w.Open();
+    std::vector<SelectionItem> picks{{0, kB}, {1, kC}, {2, kB}, {2, kC}};
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        ASSERT_EQ(CompactErase(w.volume, w.Geometry(), picks[i]).outcome, EraseOutcome::Erased);
+        FollowCompaction(std::span(picks).subspan(i + 1), picks[i]);
+    }
+    EXPECT_EQ(FilesOf(w, kB), wantB);
+    EXPECT_EQ(FilesOf(w, kC), wantC);
 }
 
 TEST(CompactErase, RefusalSaysHowMuchRoomIsNeeded) {
